Messages held back while a money question is up are let out in one go once it closes. If showing one of them brings up a new question, the rest still appear over that question. A message raised during the release also overtakes older ones still waiting. Held-back messages should appear in order of arrival and wait again when a new question comes up, so nobody misses one.

When the last question layer goes, `questionLayerGone` checks `anyQuestion()` once, swaps the whole of `waitingForQuestions()` into a temporary list and runs every callback in it. That single check is the cause of the problem. The callbacks are arbitrary code, and some probably reach a form's own failure handling or a flow that can ask again. If the first one puts up a new question, the loop does not notice and the remaining callbacks run while that question is up. The swap has a second effect: during the loop the shared queue is empty, so `whenQuestionGone` cannot know that older entries are still to come. It sees no question and runs a new entry at once, ahead of them.

Take a queue of A and B, where A brings up a question. Under the present lines A runs, the question appears, and B runs on top of it. Under the new lines `letWaitingOut` takes A off the queue and runs it, then calls `anyQuestion()` again and stops, so B stays queued until the new layer has gone too. Now let A instead pass a message X to `whenQuestionGone` with no question up. Today X is shown while A is still running, and B follows. With the new lines X joins the queue behind B, and the order is A, B, X.

I keep the entries in the shared queue and take them one at a time, checking for a question before each. Rechecking inside the existing loop and putting the leftovers back would also hold B, but it would have to merge them ahead of anything queued meanwhile, and X would still overtake B. For the same reason `whenQuestionGone` has to change as well: it always appends and then calls `letWaitingOut`, so there is one path and one order. With no question up and an empty queue, the callback still runs before `whenQuestionGone` returns, as it does now.

Re-entrance needs some care, because a callback may call `whenQuestionGone` or close a layer and so start a nested release. I considered a flag that makes the nested call return at once, but then X would no longer run before the call that passed it returns, even with no question up. Without the flag, the nested call carries on from the front of the queue, and the outer loop then finds either an empty queue or a question. Each entry is taken off before it runs, so it cannot run twice, and the local copy keeps the callable alive while the list changes.

A test should queue two messages behind a question, let the first one raise another question, and check that the second appears only after that question's layer has gone. Another should have the first message pass a third one on and check that the second is shown before the third. It is also worth pinning down that a message passed with no question up and nothing waiting is shown immediately.

@@ -46,16 +46,22 @@
     return !questionLayers().isEmpty();
 }
 
+// Runs what waits, oldest first, for as long as no question is up. A callback may put up a question
+// itself: it is looked for again before each one, and the rest then wait for that question too.
+void letWaitingOut() {
+    while (!anyQuestion() && !waitingForQuestions().isEmpty()) {
+        // Taken off the queue before it runs: a callback that queues something new or closes a
+        // layer gets here again, and that call goes on with the next one.
+        const std::function<void()> shown = waitingForQuestions().takeFirst();
+        shown();
+    }
+}
+
 // Runs on closed and again on destroyed, whichever comes; the second call finds the layer already
 // removed. The pointer is only compared, never followed, as the object may be in its destructor.
 void questionLayerGone(QObject *layer) {
     questionLayers().removeIf([layer](const QPointer<QObject> &l) { return l.isNull() || l == layer; });
-    if (anyQuestion())
-        return;
-    // The queue is emptied before the first callback runs, so one that queues something new adds
-    // to a fresh list and not to the one being walked.
-    for (const std::function<void()> &shown : std::exchange(waitingForQuestions(), {}))
-        shown();
+    letWaitingOut();
 }
 
 // A layer already in the list is skipped, otherwise its signals would be connected twice.
@@ -131,14 +137,12 @@
     m_flow->setTarget(account, buyerId, buyerName, day, c ? MoneyWriteJournal::operatorOf(*c) : QString());
 }
 
-// Runs at once when no question is up, otherwise queues in order of arrival. What is passed may
-// run after this form is gone, so it must not hold a bare pointer to it.
+// Always queues, so that nothing overtakes what came before it; with no question up, the queue is
+// let out before this returns. What is passed may run after this form is gone, so it must not hold
+// a bare pointer to it.
 void MoneyWriteForm::whenQuestionGone(std::function<void()> shown) {
-    if (!anyQuestion()) {
-        shown();
-        return;
-    }
     waitingForQuestions() << std::move(shown);
+    letWaitingOut();
 }
 
 BaseDialog *MoneyWriteForm::question() const { return m_dialog; }
